A negative corridor width means that no width is set for that side, but the sonar does not get its full swath there. If one side is unset, an adjustment sends a coverage of a few metres for it. If both widths become unset while the corridor stays enabled, the sonar keeps its last narrowed coverage. An adjustment should give an unset side full coverage in the telegram and in the `CORR_ADJ` status, and losing both widths should restore the full swath once. The adjustment and reset log texts should show such widths as "not set". Results for set widths must stay the same.

The width settings have a sentinel: a negative value means that the side has no width. The guard at the top of `fnCorridorAdjustWidth` relies on it, because it returns when both `iWidthPortM` and `iWidthStarbM` are negative, and so does `hadWidth` in `fndBRead`, which is true when at least one of them is zero or more. The arithmetic after the guard ignores the sentinel, and so does the settings read when the widths disappear while the corridor stays on.

The one-sided case is plain arithmetic. `port` is `d - iWidthPortM + iOffsetM` and `starb` is `iWidthStarbM + d + iOffsetM`, whatever the sign of the width. Take a port width of -1, a starboard width of 100, an offset of 0 and 0.01 nm with steering to R. Then `d` is 18.52, `port` becomes 19.52 and `starb` 118.52. The telegram carries the magnitudes, so the sonar is told to cover 19.5 m to port, which is only the deviation plus the stray 1 from the sentinel. With no deviation it would be 1.0 m. A side that nobody limited ends up with almost no swath.

The two-sided case is about state left in the sonar. Suppose the corridor runs with widths of 100 and 100, and a later settings read brings -1 and -1 with the corridor still enabled. In `fndBRead` only a change of `bCorridorEnabled` leads to a reset, so this read sends no coverage. From then on the guard in `fnCorridorAdjustWidth` returns before anything is sent, and the last narrowed coverage stays in force. Switching the corridor off at a later read does not help either: `hadWidth` is then computed from the negative widths, so `corridorReset(hadWidth)` is called with false and sends no telegram.

Both cases have the same answer, because the file already defines what an unlimited side looks like. `corridorReset` sends 1000 for both sides when it restores the swath. I give that number a name, `kFullCoverageM`, and use it for a single unset side as well, so that the adjustment and the reset cannot drift apart. Leaving the unset key out of the coverage text would be the other option, but the controller would then probably keep whatever value it received last, and that is the very problem to solve here.

For the adjustment I put the edge calculation into a small local function, `corridorEdge`, which takes the side as -1 or 1. A negative width returns the full coverage with the sign of the side, and neither the deviation nor the offset is added, since there is no corridor edge to move. In the example above the telegram then carries 1000.0 to port and 118.5 to starboard. The status line keeps signed values, so `CORR_ADJ` reads -1000.0/118.5 where it reads 19.5/118.5 today. I prefer a number there to a word, because a receiver of that item may parse it as two numbers.

For widths that are set, the results have to stay exactly as they are. The function adds the deviation first, then the signed width, then the offset, which is the same sequence of floating-point operations as now apart from swapping the operands of one addition. With widths of 100 and 100 the example still gives -81.48 and 118.52. A width of 0 counts as set, as it does in the guard and in `hadWidth`, so that boundary does not move.

For the lost widths, the settings read is the right place, since it is the one moment when the old and the new values are both known. `hadWidth` is already captured before `applyCorridorSettings`, so a branch beside the on/off switch can test that the corridor is enabled, that a width existed before and that both are negative now. It calls `corridorReset(true)`, which sends the 1000/1000 telegram and sets the status items to N/A. I considered sending the reset from the guard in `fnCorridorAdjustWidth`, but it would repeat on every call that reaches the guard unless another flag remembered it.

The restore happens once by construction: at the next settings read `hadWidth` is false, so the condition fails. A switch in either direction keeps its own branch, so a read that turns the corridor off still sends one reset and not two. If only one of two widths disappears, no reset is sent, because that would also widen the side that is still limited; the next adjustment gives the unset side its full coverage instead.

The log texts need a small correction too. The adjustment prints the required widths and the reset prints the corridor widths as plain integers, so an unset side appears as -1 metres. The new branch makes -1/-1 a normal case for the reset text, so both texts go through a helper that prints "not set" for a negative width and the same digits as before otherwise. The text also goes out with the telegram to the debug output, so anyone reading that port sees the new wording.

Tests should pin each side separately: widths -1/100 with a deviation to R should give 1000.0 and 118.5 in the telegram and -1000.0/118.5 in the status, and 100/-1 should give 81.5 and 1000.0. A non-zero offset should leave the 1000.0 untouched. For the settings read, going from 100/100 to -1/-1 while enabled should produce exactly one 1000/1000 telegram, and a second read with the same values should produce none. A case with both widths set guards the existing numbers.

@@ -33,6 +33,20 @@
 constexpr int32_t kNoDeviation = -99999;
 // A prefetched settings read older than this is not used.
 constexpr int64_t kPrefetchMaxAgeMs = 2000;
+// The coverage in metres that leaves a side of the sonar its full swath.
+constexpr int32_t kFullCoverageM = 1000;
+
+// The corridor's edge on one side (-1 port, 1 starboard) in metres across track, negative to
+// port: the width set for the side, moved by the signed deviation and the offset.
+double corridorEdge(int side, int32_t widthM, double deviationM, int32_t offsetM) {
+  // A negative width means that none is set: the side keeps its full swath, which neither the
+  // deviation nor the offset moves.
+  if (widthM < 0) return static_cast<double>(side * kFullCoverageM);
+  return deviationM + side * widthM + offsetM;
+}
+
+// A corridor width for the log: "not set" for a negative one.
+std::string widthText(int32_t widthM) { return widthM < 0 ? "not set" : std::to_string(widthM); }
 
 // The attribute lets the compiler check the arguments against the printf format.
 std::string formatted(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -197,7 +211,8 @@
       m_prefetchValid = false;
     }
     if (!prefetched) settings = readCorridorSettings();
-    // The reset on a switch-off restores what the adjustments used.
+    // Taken before the new settings are applied: the resets below, on a switch-off and when both
+    // widths are gone, are only needed when the adjustments so far had a width to use.
     const bool hadWidth = iWidthPortM >= 0 || iWidthStarbM >= 0;
     applyCorridorSettings(settings);
 
@@ -229,6 +244,12 @@
         corridorReset(hadWidth);
       }
       LOG4CPLUS_INFO(corridorLogger(), text);
+    } else if (bCorridorEnabled && hadWidth && iWidthPortM < 0 && iWidthStarbM < 0) {
+      // Still enabled, but both widths are gone: no adjustment follows that could widen the swath
+      // again, and a later switch-off finds no width either, so the full swath is restored here.
+      // The next read has `hadWidth` false, so this happens once.
+      LOG4CPLUS_INFO(corridorLogger(), "Corridor widths are no longer set. Restoring the full swath.\n");
+      corridorReset(true);
     }
     bCorridorWasEnabled = bCorridorEnabled;
     // Published for `prefetchCorridorSettings`, which reads only these atomics.
@@ -374,7 +395,8 @@
 }
 
 void CmakeDepths::fnCorridorAdjustWidth() {
-  // With both widths negative there is no corridor to set.
+  // With both widths negative there is no corridor to set; `fndBRead` restored the full swath when
+  // it read them.
   if (iWidthPortM < 0 && iWidthStarbM < 0) return;
   if (strXteUnits.empty() || strXteUnits[0] != 'N') return;
   // Example: delay 12000, interval 5000; calls with the count at 0, 1 and 2 (0, 5000 and 10000 <
@@ -384,17 +406,18 @@
     return;
   }
   // Example: 0.01 nm steering R gives d = 18.52; with widths 100/100 and offset 0, port = -81.48
-  // and starb = 118.52. The telegram carries their magnitudes, and the status keeps the signs.
+  // and starb = 118.52. With widths -1/100 the port side is not limited: port = -1000 and starb =
+  // 118.52. The telegram carries their magnitudes, and the status keeps the signs.
   const double d = iSteerDir * dXteNm * 1852.0;
-  const double port = d - iWidthPortM + iOffsetM;
-  const double starb = iWidthStarbM + d + iOffsetM;
+  const double port = corridorEdge(-1, iWidthPortM, d, iOffsetM);
+  const double starb = corridorEdge(1, iWidthStarbM, d, iOffsetM);
 
   std::string text = "**************\n";
   text += "Calc input:\n";
   text += "NMEACrossTrackZQ: " + fixedText(dXteNm * 1852.0, 1) + " (m). Steer to " +
           (iSteerDir == -1 ? "L" : iSteerDir == 1 ? "R" : "Unknown") + ".\n";
-  text += formatted("Required corridor width (m), left/right: %d/%d. Offset is %d\n", iWidthPortM, iWidthStarbM,
-                    iOffsetM);
+  text += formatted("Required corridor width (m), left/right: %s/%s. Offset is %d\n",
+                    widthText(iWidthPortM).c_str(), widthText(iWidthStarbM).c_str(), iOffsetM);
   text += formatted("Max Angles set (deg),        left/right: %d/%d \n", iMaxAnglePortDeg, iMaxAngleStarbDeg);
   text += "Calc output:\n";
   text += "Adjusted corridor width (m), left/right: " + fixedText(std::fabs(port), 1) + "/" +
@@ -410,9 +433,11 @@
     std::string text = "**************\n";
     text += "No corridor adjustment: Corridor parameter are set to initial values:\n";
     text += formatted("Max Angles(deg),    left/right: %d/%d \n", iMaxAnglePortDeg, iMaxAngleStarbDeg);
-    text += formatted("Corridor width (m), left/right: %d/%d \n", iWidthPortM, iWidthStarbM);
-    // Restoring sends 1000 for both sides.
-    sendCorridorTelegram(formatted(",RUNT_PARAM_PU_COVERAGE_PORT=%d,RUNT_PARAM_PU_COVERAGE_STARB=%d", 1000, 1000),
+    text += formatted("Corridor width (m), left/right: %s/%s \n", widthText(iWidthPortM).c_str(),
+                      widthText(iWidthStarbM).c_str());
+    // Restoring sends the full coverage for both sides.
+    sendCorridorTelegram(formatted(",RUNT_PARAM_PU_COVERAGE_PORT=%d,RUNT_PARAM_PU_COVERAGE_STARB=%d",
+                                   kFullCoverageM, kFullCoverageM),
                          text);
   }
   const std::string p = statusPrefix();
